The runtime promises that buffered log lines reach their file when the date moves on to the next file, when a setting changes and when the log is deleted, and that the file name is empty before the first line. The log tests leave these promises unchecked, and they exercise the move to a new file for daily logs only. Please cover that move for hourly, daily, weekly and monthly logs. Also cover buffered lines when the period, buffer size, prefix or UTC setting changes, and when the log is deleted. Lines lost at these moments would otherwise go unnoticed.

The buffer is where a dated log can lose data quietly. A line that Log_Write accepts may sit in memory for a long time, and runtime/log.h names the moments at which it must reach its file: little room left, Log_Flush, a change of setting, the move to the next file, and deletion of the log. The move, the change of setting and the deletion deserve direct checks, because a program rarely calls Log_Flush just before any of them.

The day-change test shows the weakness well. It writes "late" at 23:59:59 on 2 May and "early" at 00:00:01 on 3 May, then calls Log_Flush and only afterwards looks at the folder. Its comment even says that both lines wait for a single flush. That contradicts the header, which says the first line goes out when the date moves on. A runtime that kept both lines in memory until the flush would pass as long as it sorted them into the right files.

With a check placed between the write of "early" and the flush, the order becomes part of the test. At that point the 2 May file must already hold " late" followed by a newline. The present lines accept a file that is still missing there, while the new line expects a count of 1 and gets 0 in that case, since readFile returns an empty string for a file it cannot read. The comment above the test then has to say that the first line goes out with the date change and the second with the flush.

The move also depends on the period, and one day boundary says nothing about the other three periods. I want a table in the same style as the one for file names, with three moments per row: one early in a period, one late in the same period, and the first moment of the next. The two moments inside the period matter as much as the third. They catch a log that starts a new header, or a new file, too soon.

The weekly row is the most telling. 29 April 2008 has yday 119 and 5 May has yday 125; both give 17 when divided by 7, so both belong to w18. 6 May has yday 126, which gives 18 and therefore w19. A month ends inside that week, so a weekly log that wrongly reacts to the month fails the check for a single "#Fields:" header. The lines "opening" and "closing" belong together in "y08 w18.log", and "following" opens "y08 w19.log".

I also want a weekly row over the end of the year. 2008 is a leap year, so 30 and 31 December have yday 364 and 365, and both give w53. 1 January 2009 has yday 0 and gives "y09 w01.log". Here the week number falls from 53 to 1 while the year rises, so a comparison that only expects the week to grow would miss the move. The names still sort in the expected order, because files() sorts them and "y08" comes before "y09".

Each row reads the first file before any flush, so the table covers the write on the move for all four periods. After the flush it expects exactly the two files, one header and the "following" line in the second, and no trace of "following" in the first. It then asks Log_GetFileName for the current file and expects the second path. I ask only after the flush, as the naming test does, because that is enough to show that the reported name follows the log into the new period.

Changes of setting need a table of their own. The period, the buffer size, the prefix and the UTC flag each affect where or how later lines are written, and a line already accepted must not be caught up in that. Each case buffers "kept", confirms that the folder is still empty, changes one setting, and then looks at the disk without calling Log_Flush. The empty-folder check matters, because without it the case would also pass if the line had gone straight out.

For these cases I compare the whole file rather than just search for "kept". The three expected lines are the "#Date:" line with 14:05:06, the "#Fields:" line with InfoHash and Direction, and the stamped line itself. If the UTC change reached back into the buffered line or its header, the time would read 12:05:06 and the comparison would fail. The file name is checked too, so a new monthly period or a new prefix cannot drag the old line into "y08 m05.log" or into a file whose name starts with "next ".

The cases call small named functions through a pointer. Lambdas inside the INSTANTIATE_TEST_SUITE_P arguments would be shorter, but that macro may use its arguments in places where a lambda is not allowed before C++20, depending on the googletest version. Plain functions avoid the question. Every function takes the folder as well, although only the prefix change needs it, so that they share one type. Each case carries a short name that is printed on failure, because a function pointer tells the reader nothing.

I use values that really differ from the defaults: a new log is daily, in local time and uses a 25600-byte buffer, so the cases pick monthly, UTC and 200 bytes. Setting the same value again is a different question. The header speaks only of a change, so a test that demanded a write for a repeated value would go beyond what is promised.

Deletion gets a test of its own. Log_Delete is documented to write what is buffered and then free the log, and it is the last chance to save those lines. The test buffers one line, checks that no file exists yet, deletes the log, and expects the file with that line. The fixture's teardown skips a log pointer that is already null, which is what deletion should leave behind, so nothing else has to change there.

The naming test can pin down one more promise cheaply. Log_GetFileName is documented as empty before the first line, but the present lines ask for the name only after a write and a flush. I fill the buffer with "unset" first and expect an empty string before "hello 42" is written. Without that filler, a function that left the buffer untouched could pass by accident, since an uninitialised array may happen to start with a zero byte.

All of this rests on behaviour that the header states, so I expect the runtime to satisfy it as it stands, though the cases still have to be run to confirm that. No present check becomes weaker: the day-change test keeps its expectations and gains one, and the naming test still compares the full path at the end. The description at the top of the tests lists when buffered lines go out, so it should name the three additional moments as well.

@@ -3,9 +3,10 @@
  * driven by the global fakeNow, creates a Log whose prefix points into that directory, writes
  * through Log_Write, and reads the files back from disk. The cases cover file names chosen from
  * period, date and UTC, and the "#Date:" and "#Fields:" header at the top of each file and again
- * when the fields change. They also cover lines held in a buffer until a flush, a disable or a
- * nearly full buffer, cut long lines, failed opens, refused settings, and whole lines from
- * concurrent writers. Each line begins with a 20-byte "YYYY-MM-DD hh:mm:ss " stamp.
+ * when the fields change. They also cover lines held in a buffer until a flush, a disable, a
+ * change of setting, the move to the next file, the deletion of the log or a nearly full buffer,
+ * cut long lines, failed opens, refused settings, and whole lines from concurrent writers. Each
+ * line begins with a 20-byte "YYYY-MM-DD hh:mm:ss " stamp.
  */
 #include <gtest/gtest.h>
 
@@ -134,10 +135,13 @@
     Log_SetPeriod(log, c.period);
     Log_SetUtc(log, c.utc);
     Log_Enable(log, 1);
+    // Before the first line there is no file to name, and the old text must not survive.
+    char name[400] = "unset";
+    Log_GetFileName(log, name, sizeof(name));
+    EXPECT_STREQ("", name);
     EXPECT_EQ(1, Log_Write(log, "hello %d", 42));
     EXPECT_EQ(1, Log_Flush(log));
     ASSERT_EQ(std::vector<std::string>{c.name}, files());
-    char name[400];
     Log_GetFileName(log, name, sizeof(name));
     EXPECT_EQ((folder / c.name).string(), name);
 }
@@ -159,6 +163,66 @@
         NameCase{LOG_MONTHLY, 0, makeTime(2008, 5, 2, 14, 5, 6, 122), "y08 m05.log"},
         NameCase{LOG_DAILY, 0, makeTime(2015, 12, 31, 23, 59, 59, 364), "y15 m12 d31.log"}));
 
+// Two moments of one period and the first moment of the next, with the file of each period.
+struct RolloverCase {
+    int period;
+    PlatformTime early;
+    PlatformTime late;
+    PlatformTime next;
+    const char* name;
+    const char* nextName;
+};
+
+class LogRollover : public LogFixture, public testing::WithParamInterface<RolloverCase> {};
+
+// The first two lines share a file and its one header. The third line belongs to the next file,
+// and writing it must put the first file on disk without a flush.
+TEST_P(LogRollover, ANewFileStartsWhenThePeriodEnds) {
+    const RolloverCase& c = GetParam();
+    Log_SetPeriod(log, c.period);
+    Log_Enable(log, 1);
+    fakeNow = c.early;
+    Log_Write(log, "opening");
+    fakeNow = c.late;
+    Log_Write(log, "closing");
+    fakeNow = c.next;
+    Log_Write(log, "following");
+    std::string text = contents(c.name);
+    EXPECT_EQ(1, countOf(text, "#Fields:"));
+    EXPECT_EQ(1, countOf(text, " opening\n"));
+    EXPECT_EQ(1, countOf(text, " closing\n"));
+    Log_Flush(log);
+    ASSERT_EQ((std::vector<std::string>{c.name, c.nextName}), files());
+    EXPECT_EQ(0, countOf(contents(c.name), "following"));
+    text = contents(c.nextName);
+    EXPECT_EQ(1, countOf(text, "#Fields:"));
+    EXPECT_EQ(1, countOf(text, " following\n"));
+    char name[400];
+    Log_GetFileName(log, name, sizeof(name));
+    EXPECT_EQ((folder / c.nextName).string(), name);
+}
+
+// Week 18 covers yday 119 to 125, so it runs from 29 April to 5 May across the end of a month. The
+// leap year 2008 ends with yday 364 and 365 in week 53.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LogRollover,
+    testing::Values(
+        RolloverCase{LOG_HOURLY, makeTime(2008, 5, 2, 14, 0, 0, 122),
+                     makeTime(2008, 5, 2, 14, 59, 59, 122), makeTime(2008, 5, 2, 15, 0, 0, 122),
+                     "y08 m05 d02 h14.log", "y08 m05 d02 h15.log"},
+        RolloverCase{LOG_DAILY, makeTime(2008, 5, 2, 0, 0, 0, 122),
+                     makeTime(2008, 5, 2, 23, 59, 59, 122), makeTime(2008, 5, 3, 0, 0, 0, 123),
+                     "y08 m05 d02.log", "y08 m05 d03.log"},
+        RolloverCase{LOG_WEEKLY, makeTime(2008, 4, 29, 0, 0, 0, 119),
+                     makeTime(2008, 5, 5, 23, 59, 59, 125), makeTime(2008, 5, 6, 0, 0, 0, 126),
+                     "y08 w18.log", "y08 w19.log"},
+        RolloverCase{LOG_WEEKLY, makeTime(2008, 12, 30, 0, 0, 0, 364),
+                     makeTime(2008, 12, 31, 23, 59, 59, 365), makeTime(2009, 1, 1, 0, 0, 0, 0),
+                     "y08 w53.log", "y09 w01.log"},
+        RolloverCase{LOG_MONTHLY, makeTime(2008, 5, 1, 0, 0, 0, 121),
+                     makeTime(2008, 5, 31, 23, 59, 59, 151), makeTime(2008, 6, 1, 0, 0, 0, 152),
+                     "y08 m05.log", "y08 m06.log"}));
+
 // The header carries the time of the first write. The second line at 14:05:07 joins the same file
 // without a new header, giving four lines in all.
 TEST_F(LogFixture, FirstWriteToAFileCarriesTheHeaderOnce) {
@@ -222,14 +286,25 @@
     EXPECT_EQ(0, countOf(contents("y08 m05 d02.log"), "dropped"));
 }
 
-// Both lines wait for a single flush, yet each goes to the file of its own date. The second file
-// gets its own header, stamped with the new day's time.
+// Deleting the log is the last chance to save its buffer, so no flush comes before it.
+TEST_F(LogFixture, DeletingTheLogWritesWhatWasBuffered) {
+    Log_Enable(log, 1);
+    Log_Write(log, "last words");
+    EXPECT_TRUE(files().empty());
+    Log_Delete(&log);
+    ASSERT_EQ(std::vector<std::string>{"y08 m05 d02.log"}, files());
+    EXPECT_EQ(1, countOf(contents("y08 m05 d02.log"), " last words\n"));
+}
+
+// The first line goes out when the date moves on and the second with the flush, each to the file
+// of its own date. The second file gets its own header, stamped with the new day's time.
 TEST_F(LogFixture, RollsOverToANewFileWhenTheDayChanges) {
     fakeNow = makeTime(2008, 5, 2, 23, 59, 59, 122);
     Log_Enable(log, 1);
     Log_Write(log, "late");
     fakeNow = makeTime(2008, 5, 3, 0, 0, 1, 123);
     Log_Write(log, "early");
+    EXPECT_EQ(1, countOf(contents("y08 m05 d02.log"), " late\n")) << "written without a flush";
     Log_Flush(log);
     ASSERT_EQ((std::vector<std::string>{"y08 m05 d02.log", "y08 m05 d03.log"}), files());
     std::vector<std::string> first = linesOf(contents("y08 m05 d02.log"));
@@ -280,6 +355,43 @@
     // in all.
     EXPECT_EQ(fitting + 1, countOf(contents("y08 m05 d02.log"), text + "\n"));
 }
+
+// Each function changes one setting away from its default. Only the prefix needs the folder.
+void changePeriod(Log* log, const std::string&) { Log_SetPeriod(log, LOG_MONTHLY); }
+void changeBufferSize(Log* log, const std::string&) { Log_SetBufferSize(log, 200); }
+void changeUtc(Log* log, const std::string&) { Log_SetUtc(log, 1); }
+void changePrefix(Log* log, const std::string& folder) {
+    Log_SetPrefix(log, (folder + "/next ").c_str());
+}
+
+struct SettingCase {
+    const char* setting;
+    void (*change)(Log* log, const std::string& folder);
+};
+
+class LogSetting : public LogFixture, public testing::WithParamInterface<SettingCase> {};
+
+// The buffered line goes out under the settings it was written with: the daily name, local time.
+TEST_P(LogSetting, AChangeWritesWhatWasBuffered) {
+    const SettingCase& c = GetParam();
+    Log_Enable(log, 1);
+    Log_Write(log, "kept");
+    ASSERT_TRUE(files().empty());
+    c.change(log, folder.string());
+    ASSERT_EQ(std::vector<std::string>{"y08 m05 d02.log"}, files()) << c.setting;
+    std::vector<std::string> expected = {
+        "#Date: 2008-05-02 14:05:06",
+        "#Fields: Date Time InfoHash Direction",
+        "2008-05-02 14:05:06 kept",
+    };
+    EXPECT_EQ(expected, linesOf(contents("y08 m05 d02.log"))) << c.setting;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogSetting,
+                         testing::Values(SettingCase{"period", changePeriod},
+                                         SettingCase{"buffer size", changeBufferSize},
+                                         SettingCase{"utc", changeUtc},
+                                         SettingCase{"prefix", changePrefix}));
 
 // With buffer size 0, each line is on disk right after Log_Write, which the loop checks after
 // every write without a flush.
